The relay service lets a text back end ask for something other than a reply: send nothing, close the connection in order, or reset it. The service tests always script a back end that replies, so a regression in any of these three outcomes goes unnoticed. Please let the tests script these outcomes and check what a connected client sees for each, while existing scripted answers stay as they are.

ScriptedTextBackend reads a delay from the prompt, sleeps for it and returns an AnswerOutcome with a text and an empty message. It gives no third member, so the outcome keeps the default action of that struct, ReplyAction::Reply. A test can therefore script when a reply comes, but not that the service should do something else with the connection. The other values of ReplyAction are None, Close and Reset, and they exist to exercise a client's failure paths. If the service treated one of them as a reply, such a client test would probably exercise the wrong path, so the service's side deserves its own check.

I give ScriptedTextBackend a constructor parameter for the action, with Reply as its default. A separate back-end class for each action would repeat the delay parsing, and encoding the action in the prompt would complicate a script format that is now just a number. The action is fixed for each instance, so a test puts one instance at each model index and picks the outcome by the index it sends. The member is const because several calls of one back end can run at once.

With the prompt "delay:0", the present class always yields the answer "done:0" with the action Reply, and the client receives it. With the new parameter set to None, the back end still produces "done:0", but the service is asked not to send it, so waiting for that id should time out. A default-constructed instance given "delay:25" still yields "done:25" with Reply, so existing uses keep their result. Keeping the text non-empty in every case is useful: if the service ignored the action, a real reply would arrive and the test would fail.

For None, silence alone is weak evidence, because a broken connection is silent too. The test therefore sends a second request to model index 3, which stays offline, on the same connection. It expects that request to be answered, exactly one reply in total and no close event. The 100 ms wait for the withheld reply is a period that passes on purpose, and a slower stray reply could escape it, although the later reply count gives it a little more time to show up.

Close and Reset each need a fresh client, since both end the connection. The client reports the operation during which a connection ended, and SocketOperation::Close stands for an orderly close by either side. Close must report that value and Reset must report a different one. I do not pin Reset to Receive: that is the probable value, but the contract I rely on only says that a reset is not an orderly close. Both cases also expect no replies, and the wait for the close event goes through WaitFor, whose deadline scales on a loaded machine.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Answers "delay:N" after N milliseconds with "done:N"; the delays are the test's script.
+// Answers "delay:N" after N milliseconds with "done:N"; the delays are the test's script. An action
+// other than Reply asks the service to do that instead of sending the answer.
 class ScriptedTextBackend : public TextBackend {
 public:
+    explicit ScriptedTextBackend(ReplyAction action = ReplyAction::Reply) : action_(action) {}
     AnswerOutcome generate(const TextJob& job) override {
         const int delayMs = static_cast<int>(job.fields.prompt.mid(6).toInt64());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        return {u"done:" + WideText::number(delayMs), {}};
-    }
+        return {u"done:" + WideText::number(delayMs), {}, action_};
+    }
+
+private:
+    const ReplyAction action_;
 };
 
 // Keeps "retrying" until the client asks to stop.
@@ -236,6 +241,35 @@
     EXPECT_NE(order.front(), 5000000);
 }
 
+// A back end can ask for something other than a reply: None leaves the connection serving its other
+// requests, Close ends it in order, Reset ends it without an orderly close.
+TEST_F(RelayServiceTest, BackendActionsReplaceTheReply) {
+    RelayConfig config = TestConfig();
+    BackendSet backends = OfflineBackends(config);
+    backends.models[0] = std::make_shared<ScriptedTextBackend>(ReplyAction::None);
+    backends.models[1] = std::make_shared<ScriptedTextBackend>(ReplyAction::Close);
+    backends.models[2] = std::make_shared<ScriptedTextBackend>(ReplyAction::Reset);
+    startService(config, backends);
+    FrameClient client;
+    ASSERT_TRUE(client.connect(service->relayPort()));
+    ASSERT_TRUE(client.send(6000001, RelayTextCommand, 1, TextPayload(u"delay:0", 0)));
+    EXPECT_FALSE(client.waitReply(6000001, 100));
+    ASSERT_TRUE(client.send(6000002, RelayTextCommand, 1, TextPayload(u"你好", 3)));
+    EXPECT_TRUE(client.waitReply(6000002));
+    EXPECT_EQ(client.replyCount(), 1u);
+    EXPECT_TRUE(client.closedOps().empty());
+
+    for (int modelIndex : {1, 2}) {
+        FrameClient ended;
+        ASSERT_TRUE(ended.connect(service->relayPort()));
+        ASSERT_TRUE(ended.send(6000003, RelayTextCommand, 1, TextPayload(u"delay:0", modelIndex)));
+        ASSERT_TRUE(WaitFor([&] { return !ended.closedOps().empty(); })) << modelIndex;
+        const bool orderly = ended.closedOps().front() == static_cast<int32_t>(SocketOperation::Close);
+        EXPECT_EQ(orderly, modelIndex == 1) << modelIndex;
+        EXPECT_EQ(ended.replyCount(), 0u) << modelIndex;
+    }
+}
+
 // A picture request answers with an address on the web host; the PNG there decodes, and the same
 // text gives the same picture.
 TEST_F(RelayServiceTest, PictureRequestGivesPngAddress) {
